The light correction leaves parts of the picture without a usable gain. In the middle of a large foreground area the gain falls back to 1, even when the light all around it has clearly changed. A plain stretch of road once taken for foreground therefore stays uncorrected and keeps looking different from the background. Samples left over at the right and bottom edges are not measured either. Every part of the picture should get a measured gain or a plausible one from its surroundings, without a few stray measurements deciding for everything. Difference() may then count corrections in covered areas too.

The gain field divides the sampled picture into blocks, measures how the light has changed in each, and turns those measurements into a smooth field. The trouble lies with blocks that have nothing to say, such as those full of foreground. Today such a block is stored with the value 1 and the weight `NoTrust`, which is 1e-4. The comment in `FitGains` says that these blocks take their neighbours' gain, but that holds only close to a measured block.

`Evened` looks two blocks to each side, and where it finds no trusted block it leaves the value as it was, which is 1. The weighted 5 by 5 blur then reaches another two blocks. In the middle of a large covered area every value in reach is 1 and every weight is 1e-4, so the division gives exactly 1. The field claims that the light there has not changed, although nothing was measured that would support the claim.

This matters because of how the result is used. The conditioner passes the background's luma and a foreground mask to `Estimate` and then calls `Undo` on the same picture. The mask probably comes from an earlier comparison with the background. If a change of light once makes a large plain area foreground, its centre gets no correction, still differs from the background, and is probably marked as foreground again. The gap can keep itself alive.

Take a road of grey level 100 that now shows 140, with a foreground mask over a large part of it. Outside the mask the ratio with `Ground` added to both sides is 108/148, about 0.73. After the small allowance at the end of `FitGains` the gain is about 0.74, which brings 140 back to about 102. At the centre of the mask the present gain is 1, so 140 stays 140. With the new lines the covered blocks take 0.73 from around them and end at about 102 as well.

There is a second, smaller gap in the same loops. The number of blocks is the sample count divided by `BlockSide`, rounded down, and every block covers exactly eight samples where the picture is large enough. A field 108 samples high has 13 blocks, which cover 104 rows, so the last four rows are not measured. I let the blocks share the samples evenly instead. In this example the last block covers rows 99 to 107, and some blocks are nine rows high. That also places each measurement where an evenly stretched field expects it.

For the covered areas, the obvious fix is to enlarge the window in `Evened`. I do not want that, because the same window rejects small unknown objects, and a larger one would flatten real differences in light, such as the edge of a cloud. Any fixed window would also fail again for a larger object. Evening out measurements and filling gaps are different jobs, so I separate them.

Filling works over coarser and coarser versions of the field. Each step halves the sides, averaging the weighted gains and the weights, until one cell is left. On the way back, each cell blends its own average with the coarser estimate. A small gap is thus filled from nearby and a large one from further away, without a radius to choose. The cost is modest, since each coarser level has about a quarter of the cells.

The blend also has to guard against thin evidence. If the picture is largely unrecognisable and one block happens to yield a gain of 0.5, that block must not set the light for the whole picture. A cell therefore counts fully only when its average trust reaches `EnoughTrust`, 0.125. A lone block of trust 1 has a full say in its cell of two by two blocks, half a say in four by four, and an eighth in eight by eight. What remains at the coarsest level goes to a gain of 1, so weak evidence fades towards no change.

I considered fitting a sloping plane to the measured gains and extending it into the gaps. That would follow a lamp's falloff better at the picture's border, but a slope taken from one side can run far off, and a cloud's edge is not a plane. Weighted averages cannot leave the range spanned by the measured gains and 1, so I prefer them. A gap at the border consequently gets a blend of what lies inside, and I accept that.

Coarse cells can leave small steps where a gap meets measured blocks. I let the unmeasured blocks settle for eight passes, each taking the mean of its direct neighbours, while the measured ones stay fixed. This happens only at the finest level, where a block is either measured or not. Settling the coarser levels as well would let partly covered cells drift away from the cautious value of 1.

The final blur stays as it is, and so does the idea of a tiny weight, but the two meanings of `NoTrust` have to part. While filling, an unmeasured block must contribute nothing, so `NoTrust` becomes 0. In the blur it needs some weight, or the division would meet zero, so `FilledTrust` keeps 1e-4. Measured blocks therefore still outweigh filled ones beside them by a wide margin, and gains near the edge of a covered area barely move. `Gain` now defaults to the state of a block that says nothing, and `Measure` returns that default in both such cases.

If no block is measured at all, the coarsest cell has no weight and takes the starting value of 1, which then spreads everywhere. That matches today's outcome. A field of one block needs no coarser level, and if it is unmeasured, settling returns its own value because it has no neighbours. When the light has not changed, the surroundings give a gain near 1, so a large object in steady light is treated as before.

Callers can notice two things. The corrected picture changes inside large covered areas and slightly near the edges where samples used to be left over. `Difference()` reports the average change that `Undo` makes, so it can rise when a large object stands in changed light. That is more truthful, but any threshold on it in the conditioner still has to be checked against this. The signatures stay as they are.

A test should use a plain, evenly brightened picture with a foreground mask many blocks wide but under half the area, and require the centre of the mask to come back close to the background. A second case should change the light only in the bottom rows of a picture whose sampled height is not a multiple of eight. A third should leave one measurable block in an otherwise unrecognisable picture and check that distant parts stay almost unchanged. A fourth, with nothing measurable, should come out unchanged.

@@ -11,7 +11,7 @@
 namespace {
 
 constexpr int SampleColumns = 192;  // pictures are compared at no more than this width
-constexpr int BlockSide = 8;        // samples along each side of a block of the gain field
+constexpr int BlockSide = 8;        // samples along a block of the gain field, or a few more
 
 // Foreground over more than this share of the picture is light that was not understood.
 constexpr double FloodShare = 0.5;
@@ -32,10 +32,16 @@
 constexpr int FewTextured = 8;      // blocks; fewer say nothing
 constexpr float TextureTrust = 1;   // the weight of a block that looks the same but for light,
 constexpr float PlainTrust = 0.5F;  // of one that has no texture to say so,
-constexpr float NoTrust = 1e-4F;    // and of one full of foreground
+constexpr float NoTrust = 0;        // and of one full of foreground
 constexpr int Ground = 8;           // grey levels added to both sides of a gain
 constexpr float LeastGain = 0.4F;
 constexpr float LargestGain = 2.5F;
+
+// Blocks that say nothing get a gain from those that do, however far off these are.
+constexpr int EveningReach = 2;        // blocks to each side that a measured gain is held against
+constexpr float EnoughTrust = 0.125F;  // a region's average; below it, its surroundings count too
+constexpr int SettlingPasses = 8;      // over the gains that were not measured
+constexpr float FilledTrust = 1e-4F;   // the weight of such a gain beside measured ones
 
 constexpr double GoodEnough = 2;     // grey levels of mean error without a curve
 constexpr double WorthACurve = 0.8;  // the share of that error which a curve must not exceed
@@ -169,9 +175,10 @@
         if (!isSkipped) valid.push_back(ratio);
     }
 
+    // As it stands, that of a block that says nothing. Its value is a mere placeholder.
     struct Gain {
-        float value;
-        float trust;
+        float value = 1;
+        float trust = NoTrust;
     };
 
     bool HasTexture() const {
@@ -195,9 +202,9 @@
         // What looks the same but for its light is background, whatever it was taken for; what
         // looks otherwise is an object.
         bool const isSame = HasTexture() && Likeness() > SameTexture;
-        if (!isSame && (HasTexture() || HasNewTexture())) return {1, NoTrust};
+        if (!isSame && (HasTexture() || HasNewTexture())) return {};
         std::vector<float>& ratios = isSame ? all : valid;
-        if (static_cast<float>(ratios.size()) < LeastValid * count) return {1, NoTrust};
+        if (static_cast<float>(ratios.size()) < LeastValid * count) return {};
         return {std::clamp(MedianOf(ratios), LeastGain, LargestGain),
                 isSame ? TextureTrust : PlainTrust};
     }
@@ -207,25 +214,129 @@
     std::vector<float> all, valid;
 };
 
-// The median of those about each block that say something.
-cv::Mat1f Evened(cv::Mat1f const& gains, cv::Mat1f const& trust) {
-    constexpr int Around = 2;  // blocks to each side
-    cv::Mat1f evened = gains.clone();
-    std::vector<float> near;
-    for (int y = 0; y < gains.rows; ++y) {
-        for (int x = 0; x < gains.cols; ++x) {
-            near.clear();
-            for (int v = std::max(0, y - Around); v <= std::min(y + Around, gains.rows - 1); ++v) {
-                for (int u = std::max(0, x - Around); u <= std::min(x + Around, gains.cols - 1);
-                     ++u) {
-                    if (trust(v, u) > NoTrust) near.push_back(gains(v, u));
+// The samples of one block where several share a side of the picture. None is left over.
+cv::Range SpanOf(int block, int blocks, int samples) {
+    return {block * samples / blocks, (block + 1) * samples / blocks};
+}
+
+// A gain for every block of the picture: measured where the block says something, and elsewhere
+// what the blocks around it suggest.
+class GainField {
+public:
+    explicit GainField(cv::Size blocks) : gains(blocks, 1.0F), trust(blocks, NoTrust) {}
+
+    void Set(int row, int column, BlockLight::Gain const& gain) {
+        gains(row, column) = gain.value;
+        trust(row, column) = gain.trust;
+    }
+
+    // All gains, without gaps and without steps.
+    cv::Mat1f Whole() const {
+        cv::Mat1f sums;
+        cv::multiply(Evened(), trust, sums);
+        cv::Mat1f whole = Spread(sums, trust);
+        Settle(whole);
+        return Smoothed(whole);
+    }
+
+private:
+    bool IsMeasured(int y, int x) const { return trust(y, x) > NoTrust; }
+
+    // The measured gains about a block, its own among them.
+    void CollectAbout(int y, int x, std::vector<float>& near) const {
+        int const bottom = std::min(y + EveningReach, gains.rows - 1);
+        int const right = std::min(x + EveningReach, gains.cols - 1);
+        near.clear();
+        for (int v = std::max(0, y - EveningReach); v <= bottom; ++v) {
+            for (int u = std::max(0, x - EveningReach); u <= right; ++u) {
+                if (IsMeasured(v, u)) near.push_back(gains(v, u));
+            }
+        }
+    }
+
+    // Each measured gain replaced by the median of those about it.
+    cv::Mat1f Evened() const {
+        cv::Mat1f evened = gains.clone();
+        std::vector<float> near;
+        for (int y = 0; y < gains.rows; ++y) {
+            for (int x = 0; x < gains.cols; ++x) {
+                if (!IsMeasured(y, x)) continue;
+                CollectAbout(y, x, near);
+                evened(y, x) = MedianOf(near);
+            }
+        }
+        return evened;
+    }
+
+    // A region's own gain as far as it is trusted, and for the rest the gain around it.
+    static float Blended(float sum, float weight, float around) {
+        if (weight <= NoTrust) return around;
+        float const share = std::min(1.0F, weight / EnoughTrust);
+        return share * sum / weight + (1 - share) * around;
+    }
+
+    // Fills gaps from ever coarser versions of the field: small ones from nearby, large ones from
+    // further off. sums: gains times weights. Where the whole picture says little, the gains stay
+    // close to 1, so that a few stray blocks do not decide for all.
+    static cv::Mat1f Spread(cv::Mat1f const& sums, cv::Mat1f const& weights) {
+        cv::Mat1f whole(weights.size(), 1.0F);
+        if (weights.total() > 1) {
+            cv::Size const half((weights.cols + 1) / 2, (weights.rows + 1) / 2);
+            cv::Mat1f halfSums, halfWeights;
+            cv::resize(sums, halfSums, half, 0, 0, cv::INTER_AREA);
+            cv::resize(weights, halfWeights, half, 0, 0, cv::INTER_AREA);
+            cv::Mat1f const coarse = Spread(halfSums, halfWeights);
+            cv::resize(coarse, whole, weights.size(), 0, 0, cv::INTER_LINEAR);
+        }
+        for (int y = 0; y < whole.rows; ++y) {
+            for (int x = 0; x < whole.cols; ++x) {
+                whole(y, x) = Blended(sums(y, x), weights(y, x), whole(y, x));
+            }
+        }
+        return whole;
+    }
+
+    // The mean of the direct neighbours; a block without any keeps its gain.
+    static float MeanBeside(cv::Mat1f const& whole, int y, int x) {
+        float sum = 0;
+        int count = 0;
+        auto const add = [&](int v, int u) {
+            if (v < 0 || v >= whole.rows || u < 0 || u >= whole.cols) return;
+            sum += whole(v, u);
+            ++count;
+        };
+        add(y - 1, x);
+        add(y + 1, x);
+        add(y, x - 1);
+        add(y, x + 1);
+        return count > 0 ? sum / static_cast<float>(count) : whole(y, x);
+    }
+
+    // Takes away the steps that coarse versions leave where a gap meets measured blocks.
+    void Settle(cv::Mat1f& whole) const {
+        for (int pass = 0; pass < SettlingPasses; ++pass) {
+            for (int y = 0; y < whole.rows; ++y) {
+                for (int x = 0; x < whole.cols; ++x) {
+                    if (!IsMeasured(y, x)) whole(y, x) = MeanBeside(whole, y, x);
                 }
             }
-            if (!near.empty()) evened(y, x) = MedianOf(near);
-        }
-    }
-    return evened;
-}
+        }
+    }
+
+    // Measured gains outweigh filled ones next to them.
+    cv::Mat1f Smoothed(cv::Mat1f const& whole) const {
+        cv::Mat1f weights, sums, smoothed;
+        weights = cv::max(trust, FilledTrust);
+        cv::multiply(whole, weights, sums);
+        cv::GaussianBlur(sums, sums, {5, 5}, 1);
+        cv::GaussianBlur(weights, weights, {5, 5}, 1);
+        cv::divide(sums, weights, smoothed);
+        return smoothed;
+    }
+
+    cv::Mat1f gains;
+    cv::Mat1f trust;
+};
 
 }  // namespace
 
@@ -256,16 +367,16 @@
 
 void Illumination::FitGains(cv::Mat1b const& now, cv::Mat1b const& before, cv::Mat1b const& skip) {
     cv::Size const blocks(std::max(1, now.cols / BlockSide), std::max(1, now.rows / BlockSide));
-    cv::Mat1f measured(blocks);
-    cv::Mat1f trust(blocks);
+    GainField field(blocks);
     int textured = 0;
     int alike = 0;
     for (int row = 0; row < blocks.height; ++row) {
+        cv::Range const ys = SpanOf(row, blocks.height, now.rows);
         for (int column = 0; column < blocks.width; ++column) {
+            cv::Range const xs = SpanOf(column, blocks.width, now.cols);
             BlockLight block;
-            for (int y = row * BlockSide; y < std::min((row + 1) * BlockSide, now.rows); ++y) {
-                for (int x = column * BlockSide; x < std::min((column + 1) * BlockSide, now.cols);
-                     ++x) {
+            for (int y = ys.start; y < ys.end; ++y) {
+                for (int x = xs.start; x < xs.end; ++x) {
                     block.Add(curve[now(y, x)], static_cast<float>(before(y, x)), skip(y, x) != 0);
                 }
             }
@@ -273,20 +384,14 @@
                 ++textured;
                 if (block.Likeness() > Recognizable) ++alike;
             }
-            auto const gain = block.Measure();
-            measured(row, column) = gain.value;
-            trust(row, column) = gain.trust;
+            field.Set(row, column, block.Measure());
         }
     }
     recognized =
         textured >= FewTextured ? static_cast<float>(alike) / static_cast<float>(textured) : 1.0F;
-    // Objects that nobody knows of yet are small; light is not. Blocks that say nothing take their
-    // neighbours' gain.
-    measured = Evened(measured, trust);
-    cv::multiply(measured, trust, measured);
-    cv::GaussianBlur(measured, measured, {5, 5}, 1);
-    cv::GaussianBlur(trust, trust, {5, 5}, 1);
-    cv::divide(measured, trust, gains);
+    // Objects that nobody knows of yet are small; light is not. Blocks that say nothing take the
+    // gain of their surroundings, near or far.
+    gains = field.Whole();
     constexpr float Middle = 128;  // the grey level at which a gain is judged
     for (float& gain : gains) gain = 1 + Beyond(Middle * (gain - 1)) / Middle;
 }
